Code that locates a symbol often finds only three of its four corners. Today a NaN coordinate in any corner passed to the TPerspectiveTransform factories spoils the whole mapping, although three corners fix a usable approximation. Please let callers mark one corner as unknown by giving it a NaN coordinate. squareToQuadrilateral and quadrilateralToSquare should then treat the figure as a parallelogram. quadrilateralToQuadrilateral should return the affine mapping fixed by the other three corner pairs, whichever side the unknown corner is on. Two or more unknown corners must still give no usable transform, and fully known corners must map as before.

The factories take four corners as plain floats and assume that all of them are known. In squareToQuadrilateral the first thing computed is ex = x0 - x1 + x2 - x3, and ey likewise for y. If a coordinate is NaN, the matching difference is NaN, the test ex == 0.0f && ey == 0.0f is false, and the function moves on to the projective case with a NaN in hand. That NaN probably reaches the projective terms and, through them, the denominator of the points that are mapped.

This loses information, because three corner pairs that are not on one line determine an affine mapping exactly. For a symbol seen nearly face on, that mapping is a good approximation. NaN is also a natural marker here: the class already documents that a mapped point can come out as NaN and that callers treat this as outside the image. A NaN corner gives nothing useful at present, so giving it a meaning takes nothing away from callers with four real corners.

I consider a separate factory with three corners, but it would have to be declared in the header, and every caller would need to choose between two calls. The detectors and the grid sampler already go through quadrilateralToQuadrilateral with sixteen floats. With the marker they can keep that call and pass NaN for the corner that they lack.

For a single figure the rule is simple. In a parallelogram the diagonals share a midpoint, so x0 + x2 equals x1 + x3, and the same holds for y. Each corner is therefore the sum of its two neighbours minus the opposite corner. A small helper, completeParallelogram, applies this to whichever corner is unknown and returns whether it did so.

The return value matters because of rounding. The completed coordinate is a rounded float sum, so recomputing ex from it can give a tiny non-zero value instead of 0. The code would then take the projective branch for a figure that is affine by construction. I therefore let the condition accept the completed flag as well as the exact zero test, and the existing affine return serves both cases.

Mapping between two quadrilaterals needs more care. It would be tempting to let squareToQuadrilateral complete the target alone, but that is wrong when the source is not a parallelogram. The known source corner would then be paired with an invented target corner, and the result would be a projective mapping bent to fit it. A corner known in only one figure says nothing about the mapping, so matchUnknown marks it unknown in both. Both figures are then completed as parallelograms, both factors are affine, and so is the composed result.

Take the source (0, 0), (10, 0), (10, 10), (0, 10) and the target (20, 20), (60, 30), (NaN, NaN), (10, 60). At present ex for the target is 20 - 60 + NaN - 10, which is NaN, so the affine branch is skipped and the point (5, 5) probably maps to NaN in both coordinates. With the new rule, corner 2 is dropped from both figures. The source gets (10, 10) back, and the target gets x2 = 60 - 20 + 10 = 50 and y2 = 30 - 20 + 60 = 70. The point (5, 5) is the centre of the source, so it maps to the centre of the target, (35, 45).

Now change source corner 2 to (7, 7), which makes that figure an irregular quadrilateral, and keep the same target. Completing the target alone would force (7, 7) onto (50, 70). Dropping the pair gives the affine mapping through the other three, which sends (7, 7) to x = 20 + 0.7 * 40 - 0.7 * 10 = 41 and y = 20 + 0.7 * 10 + 0.7 * 40 = 55. That is where the three measured corners say the point lies, so this case is the one that justifies matchUnknown.

Two unknown corners do not fix a parallelogram, so the helper acts only when the count of unknown corners is exactly 1. Otherwise it leaves the values alone and returns false, and the NaN values travel on as they do now. The same covers a source that lacks one corner and a target that lacks a different one: after matching, both figures have two unknown corners. I count first rather than completing corners one after another, since a corner with only x missing could otherwise be built from another corner that is itself half known.

A corner counts as unknown when either coordinate is NaN, and its other coordinate is then ignored. Using half of a corner would need a different kind of fit, and a locator that fails to find a corner has no reason to trust one coordinate of it. Infinite coordinates are not treated as unknown; they are left as they are. If the three known corners lie on one line, the completed figure is flat and has no inverse, so no useful mapping back to the square can be expected from it.

quadrilateralToSquare needs no logic of its own, because it takes the adjugate of what squareToQuadrilateral returns. The inverse of an affine mapping is affine, so a comment there is enough. For four known corners neither helper writes to any parameter and completed is false, so ex, ey and the condition give the same answers as before. The helpers may write to the corners directly, because the factories receive them by value.

Tests should mark each of the four corners unknown in turn for squareToQuadrilateral and check that the other three are still hit, since each corner has its own branch. For quadrilateralToQuadrilateral they should pin both examples above, plus the second one with the NaN moved to the source side. One more case should check that two unknown corners still give NaN coordinates. Comparisons should allow a small tolerance, because the completed corner is rounded.

@@ -2,14 +2,62 @@
 #include "engine/common/perspective_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pavonis {
+
+namespace {
+
+// A corner that could not be located has NaN for at least one coordinate; the other is ignored.
+bool isUnknown(float x, float y) {
+    return std::isnan(x) || std::isnan(y);
+}
+
+// A corner known in only one of two figures says nothing about the mapping between them, so it is
+// marked unknown in both.
+void matchUnknown(float& x, float& y, float& xp, float& yp) {
+    if (isUnknown(x, y) || isUnknown(xp, yp)) {
+        x = y = xp = yp = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// Places a single unknown corner so that the figure becomes a parallelogram: the sum of its two
+// neighbours minus the opposite corner. Returns whether a corner was placed. Two or more unknown
+// corners do not fix a parallelogram and stay as they are.
+bool completeParallelogram(float& x0, float& y0, float& x1, float& y1, float& x2, float& y2, float& x3,
+                           float& y3) {
+    const int unknownCount = (isUnknown(x0, y0) ? 1 : 0) + (isUnknown(x1, y1) ? 1 : 0) +
+                             (isUnknown(x2, y2) ? 1 : 0) + (isUnknown(x3, y3) ? 1 : 0);
+    if (unknownCount != 1) {
+        return false;
+    }
+    if (isUnknown(x0, y0)) {
+        x0 = x1 - x2 + x3;
+        y0 = y1 - y2 + y3;
+    } else if (isUnknown(x1, y1)) {
+        x1 = x0 - x3 + x2;
+        y1 = y0 - y3 + y2;
+    } else if (isUnknown(x2, y2)) {
+        x2 = x1 - x0 + x3;
+        y2 = y1 - y0 + y3;
+    } else {
+        x3 = x0 - x1 + x2;
+        y3 = y0 - y1 + y2;
+    }
+    return true;
+}
+
+} // namespace
 
 // Maps points between quadrilaterals with a 3 x 3 matrix applied to the row vector (x, y, 1),
 // dividing by the third component. A general mapping is built by going from the source to the unit
 // square and on to the target. The constructor takes its coefficients column by column: those for
 // x, those for y, then those for the denominator. The factories, adjugate and compose list their
 // values in that order.
+//
+// The factories accept one unknown corner, marked by a NaN coordinate. The mapping is then the affine
+// one that the three remaining corners determine.
 TPerspectiveTransform::TPerspectiveTransform(float a11_, float a21_, float a31_, float a12_, float a22_,
                                              float a32_, float a13_, float a23_, float a33_)
     : a11(a11_), a12(a12_), a13(a13_), a21(a21_), a22(a22_), a23(a23_), a31(a31_), a32(a32_), a33(a33_) {}
@@ -17,22 +65,31 @@
 TPerspectiveTransform TPerspectiveTransform::quadrilateralToQuadrilateral(
     float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, float x0p, float y0p,
     float x1p, float y1p, float x2p, float y2p, float x3p, float y3p) {
+    // Completing just one figure would pair a measured corner with an invented one and bend the
+    // mapping to fit it, so an unknown corner is dropped from both.
+    matchUnknown(x0, y0, x0p, y0p);
+    matchUnknown(x1, y1, x1p, y1p);
+    matchUnknown(x2, y2, x2p, y2p);
+    matchUnknown(x3, y3, x3p, y3p);
     // Source quadrilateral -> unit square -> target quadrilateral.
     const TPerspectiveTransform qToS = quadrilateralToSquare(x0, y0, x1, y1, x2, y2, x3, y3);
     // Corners pair up by index and follow the outline: 0 to 3 stand for (0, 0), (1, 0), (1, 1) and
     // (0, 1) of the square.
     const TPerspectiveTransform sToQ = squareToQuadrilateral(x0p, y0p, x1p, y1p, x2p, y2p, x3p, y3p);
+    // With one pair dropped both factors are affine, and so is their product.
     return sToQ.compose(qToS);
 }
 
 TPerspectiveTransform TPerspectiveTransform::squareToQuadrilateral(float x0, float y0, float x1, float y1,
                                                                    float x2, float y2, float x3, float y3) {
+    const bool completed = completeParallelogram(x0, y0, x1, y1, x2, y2, x3, y3);
     // Both values are 0 when the diagonals share a midpoint, as for (0, 0), (2, 0), (3, 1), (1,
     // 1): ex = 0 - 2 + 3 - 1 = 0.
     const float ex = x0 - x1 + x2 - x3;
     const float ey = y0 - y1 + y2 - y3;
-    if (ex == 0.0f && ey == 0.0f) {
-        // A parallelogram: the mapping is affine.
+    if (completed || (ex == 0.0f && ey == 0.0f)) {
+        // A parallelogram: the mapping is affine. A completed corner is rounded, so ex and ey may
+        // miss 0 slightly for it and the flag decides instead.
         return TPerspectiveTransform(x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0.0f, 0.0f, 1.0f);
     }
     const float u1 = x1 - x2;
@@ -57,6 +114,7 @@
 
 TPerspectiveTransform TPerspectiveTransform::quadrilateralToSquare(float x0, float y0, float x1, float y1,
                                                                    float x2, float y2, float x3, float y3) {
+    // One unknown corner is completed on the way; the inverse of that affine mapping is affine too.
     return squareToQuadrilateral(x0, y0, x1, y1, x2, y2, x3, y3).adjugate();
 }
 
